When ChoiceDriver refuses a module that is not float-to-list, it always says the module has no float input and list output, even when one of the two is there. It also always points to the subcommands for audio modules, whatever the module is. The refusal should say which part is missing, name the matching pin that was found, and suggest another subcommand only when one suits the module. An assignment that carries a time is also applied at once and its time silently dropped. It should be refused with a usage error, so that nobody trusts a result they did not ask for.

The constructor tests pinRoles.isFloatToList() and, when that is false, throws one fixed sentence. That test fails in three different ways: the float input is missing, the list output is missing, or both are. The sentence reads the same for all three, so a person whose module does have a float input is told about both pins and has to work out which half is wrong. The roles are already known at that point, so the constructor holds the answer and does not pass it on.

The advice at the end has the same fault. It recommends 'modhost render' or 'modhost plot' for an audio module without checking that the module is one. PinRoles can already tell: isAudioModule() covers audio in and audio out, and isControlModule() covers a float input with some other output, which render drives one value per block. A module that fits neither has no subcommand I can honestly recommend from its roles, so its message should stop after saying that it is not a float-to-list module.

Take a module called "Smoother" whose pin 0 is a float input named "In" and whose only output is a float with a plug. Today the text says that "Smoother" has no float input and list output and sends the user to the audio subcommands. With the new code it reads: "Smoother" has a float input (pin 0 "In") but no list output, so it is not a float-to-list module; use 'modhost render' for a module with a float input and another output. Naming the pin with pinLabel matches how set already names pins in its own refusal.

For an audio module that has neither pin I keep today's sentence word for word, including the slightly stiff "no float input and list output". That is probably the most common way to reach this refusal, and scripts or tests may match its text. The phrase "so it is not a float-to-list module" stays in every variant for the same reason. When an audio module also has a float input, the first half changes, but the audio advice still wins because isAudioModule() is asked before isControlModule().

The second gap is in set. A PinAssignment carries timed and at, but set hands the assignment to applyPinAssignment without looking at either, and that function makes the change straight away. An assignment parsed from Hysteresis=0.5@2s therefore puts 0.5 on the pin before the first float, and nothing says that the two seconds were ignored. With the new check the same assignment throws a UsageError that names the pin and asks for the value without @TIME, and the pin keeps the value it had.

I considered honouring the time instead, but choose takes one float and has no sample position, so there is no moment at which a later change could fall due. Relying on each caller to parse without times would also work, and the commands probably do so already, but the public set accepts any PinAssignment and should not quietly do something else. I place the check after the refusal of the float input, so a timed assignment to that pin still gets the existing advice about where the floats belong.

I build the shape message in a small function in an unnamed namespace rather than inside the constructor. It has two independent choices, what is missing and what to suggest, and nesting those in the throw would bury the wiring step that follows. The function needs the module name, the pin table and the roles, all of which exist before the throw. The exception type stays UsageError, so callers that tell usage mistakes from failed jobs see no difference. The summary at the top of the file also needs to mention both refusals.

Tests should pin the message for a module with only a float input, one with only a list output, and one with neither, and should check that the audio advice is absent when the module is not an audio module. The unchanged sentence for an audio module with neither pin deserves an exact comparison. For set, a timed assignment should throw UsageError and leave pinValue as it was, while the same assignment without a time should still reach the pin.

@@ -1,7 +1,8 @@
 /*
  * Wraps one ModuleInstance of a float-to-list module. The constructor makes the instance, finds
- * its float input and list output, refuses any other shape, and wires the list text to that
- * output. set applies assignments to the other pins. choose pushes one float and reads back the
+ * its float input and list output, refuses any other shape by naming what it lacks, and wires the
+ * list text to that output. set applies assignments to the other pins, except one that carries a
+ * time, which it refuses. choose pushes one float and reads back the
  * list output. settingPins and valueText describe the pins a person can set, for headers and
  * reports.
  */
@@ -11,6 +12,31 @@
 #include "UsageError.h"
 
 namespace host {
+
+namespace {
+
+// Why a module is not float-to-list: which of the two pins it lacks, which one it has, and the
+// subcommand that takes it instead, when its roles show that one does.
+std::string describeWrongShape(const std::string& moduleName, const PinTable& pins, const PinRoles& roles) {
+    std::string message = "\"" + moduleName + "\" has ";
+    if (roles.floatInput >= 0) {
+        message += "a float input (" + pinLabel(pins[roles.floatInput]) + ") but no list output";
+    } else if (roles.listOutput >= 0) {
+        message += "a list output (" + pinLabel(pins[roles.listOutput]) + ") but no float input";
+    } else {
+        message += "no float input and list output";
+    }
+    message += ", so it is not a float-to-list module";
+    // Asked first: an audio module may have a float input and a control output as well.
+    if (roles.isAudioModule()) {
+        message += "; use 'modhost render' or 'modhost plot' for an audio module";
+    } else if (roles.isControlModule()) {
+        message += "; use 'modhost render' for a module with a float input and another output";
+    }
+    return message;
+}
+
+} // namespace
 
 ChoiceDriver::ChoiceDriver(const ModuleLibrary& library, const std::string& listText)
     : name(library.displayName()), listItems(parseListItems(listText)) {
@@ -23,9 +49,7 @@
     instance = std::make_unique<ModuleInstance>(library, options);
     pinRoles = findPinRoles(instance->pins(), instance->routes());
     if (!pinRoles.isFloatToList()) {
-        throw UsageError("\"" + name +
-                         "\" has no float input and list output, so it is not a float-to-list module; use "
-                         "'modhost render' or 'modhost plot' for an audio module");
+        throw UsageError(describeWrongShape(name, instance->pins(), pinRoles));
     }
     // Wired only once the roles are known and the module is confirmed float-to-list.
     instance->wireList(pinRoles.listOutput, listText);
@@ -38,6 +62,12 @@
     if (setting.pin == pinRoles.floatInput) {
         throw UsageError(pinLabel(pin) + " takes the floats to choose from; give them as arguments or on standard "
                          "input instead of --set");
+    }
+    // choose takes one float after another and has no sample position, so a time could only be
+    // dropped and the value would take effect too early.
+    if (setting.timed) {
+        throw UsageError(pinLabel(pin) + " is given a time, but a float-to-list module is driven float by float, "
+                         "without a clock; give the value without @TIME");
     }
     applyPinAssignment(*instance, setting);
 }
